On Windows, looking up a program can stop on a modal system dialog, such as "There is no disk in the drive", when a PATH directory is on an empty removable drive. The lookup should skip such directories silently, because nobody may be there to answer the dialog.

LookPath takes the candidates from WindowsSearchCandidates and calls isFile on each one, with whatever error mode the thread happens to have. isFile presumably asks the file system about the path. Under the default error mode, Windows answers a critical device error, such as a drive without a medium, with a modal dialog before the call returns to the program. The search then waits for a click, although a missing medium only means that the file is not there. OpenUrl reaches this code with the user's own PATH, so the directories are not under the program's control.

The remedy is to set SEM_FAILCRITICALERRORS while the candidates are checked, so that the failure goes straight back to isFile. SetErrorMode would also work, but it changes the whole process, and two overlapping lookups could restore each other's value. SetThreadErrorMode touches the calling thread alone. I add the flag to the mode that GetThreadErrorMode reports, so flags that are already set stay in force. A small scope object suits this, because LookPath returns from inside the loop as well as after it, and the destructor restores the mode on both ways out. The file already uses the same ownership style for Handle.

Take the name "cmd" with the search path "E:\tools;C:\Windows\System32", where E: is an empty card reader. Today the first candidate under E:\tools can raise the dialog, and later candidates in that directory can raise it again. With the flag set, those checks simply fail and the search moves on to C:\Windows\System32. If no candidate is a file, the result is still the empty text with ERROR_FILE_NOT_FOUND.

An empty drive is hard to arrange in a test, but a test can pin down that GetThreadErrorMode returns the same value before and after LookPath, both for a name that is found and for one that is not. Both thread calls need Windows 7 or later, so the build's minimum Windows version still has to be checked. It is also worth checking whether start-up code already sets a process-wide error mode; if it does, the added flag does no harm.

@@ -34,6 +34,22 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// While it lives, a drive that is not ready (an empty card reader, say) fails
+// the calling thread's file calls at once; Windows would otherwise put up a
+// modal "no disk" dialog and hold the call until somebody answers it.
+class NoDriveDialogs {
+public:
+    NoDriveDialogs() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    NoDriveDialogs(const NoDriveDialogs&) = delete;
+    NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+    ~NoDriveDialogs() { SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    DWORD previous_;
+};
+
 }  // namespace
 
 std::string_view OsName() { return "windows"; }
@@ -50,6 +66,8 @@
 std::string LookPath(std::string_view name, std::string_view searchPath, std::error_code& ec) {
     ec.clear();
     auto pathExt = wideEnvironmentValue(L"PATHEXT");
+    // PATH may name directories on drives that hold no disk just now.
+    NoDriveDialogs quiet;
     for (const auto& file : WindowsSearchCandidates(name, searchPath, pathExt ? Narrow(*pathExt) : "")) {
         if (isFile(file)) return file;
     }
